Extend the PowerPC frame tests to cover linkage model 1 together with saved registers. The run test for globals goes through both linkage models, but its function contains nothing meant to force a register save. The code that computes r2 comes after the saves, so its position depends on them. A function that keeps one constant under model 1 should have its prolog and epilog checked. The fix-up marks and line table should be checked with r29 to r31 saved, and globals should be read and written correctly under both models when registers are saved.

Under linkage model 1 the prolog computes r2 from the function's own address. It does this with a bl to the next word, a mflr into r2, a lis, a nop and an add. The lis and the nop are the two words that take the distance to the globals. When the function also saves general registers, a stmw comes first and all of these words move. Any position recorded for them has to move by the same amount, or the patched distance ends up in the wrong instruction or is measured from the wrong place.

The present lines check this mostly where nothing moves. The model 1 row of the prolog table starts directly with mflr r0 and its bl goes to 0x10. GlobalsThroughEitherLinkageModel loops over models 0 and 1, but its function only takes a parameter, stores it in "in" and returns "out". Nothing there is meant to occupy a non-volatile register, so the run says little about an r2 computation that sits behind register saves.

I want three views of the same combination: the instruction text, the recorded offsets and a real run. Text alone cannot show that the fix-ups sit on the right words, because the lis and the nop still look unpatched in the listing. A run alone would show that something is wrong, but not which offset is wrong. Reusing the existing table and run test keeps the additions small, and one new test holds the offsets.

For the table I add a function with one constant and no floating value or comparison. It has 20 bytes of locals, 8 bytes for r30 and r31, and 56 fixed bytes, which makes 84, rounded up to 96. The expected prolog starts with stmw r30,-8(r1) and then follows the order of the model 1 row, with its bl now going to 0x14 instead of 0x10. The epilog restores the link register before the lmw. Probably another row already combines every kind of save, but a failure there could come from the floating or condition register saves, while this row isolates the general registers.

The offsets test uses two stores of the constants 7 and 8 on source lines 10 and 11, so r29 to r31 are saved. The stmw, mflr, stw, stwu and bl take 20 bytes, which puts the anchor at 20 and the two halves of the distance at 24 and 28. The whole prolog is ten words, so the first store should be recorded at 40. Each store is a li and a stw, so the second one belongs at 48. The test just before this one ends by expecting line 11 at 16, and the 32-byte difference is the eight extra words of model 1. I read the entries through LookupOffset, which the line index already offers, so no second copy of the map-building loop is needed.

For the run I keep the two present cases and add the same two models with a constant stored in the second word of the 8-byte frame. The parameter occupies the first word, so the two do not overlap. The constant is 40000, which should get a register of its own that the prolog has to save. Since that depends on the allocator, I do not want the case to pass quietly without a save: the first instruction's primary opcode must be 47, which is stmw.

With the argument 0x12345678, the saving model 1 case must still return 0xC1C2C3C4 from "out", just as the plain cases do. If the anchor were recorded one word too early, r2 would be off by four bytes and the load of "out" would most likely return something else. The plain model 1 case would not notice a mistake that depends on the saves.

Only tests change here, and none of the present expectations is loosened. The case names go into SCOPED_TRACE, so a failure says both the model and whether registers were saved. The run cases still depend on qemu-ppc being available, exactly as the present loop does, while the table row and the offsets test do not need it.

@@ -81,6 +81,11 @@
        {"mflr r0", "stw r0,8(r1)", "stwu r1,-80(r1)", "bl 0x10", "mflr r2", "lis r0,0", "nop",
         "add r2,r2,r0", "stw r2,20(r1)"},
        {"addi r1,r1,80", "lwz r0,8(r1)", "mtlr r0", "blr"}},
+      // 8 bytes of saved registers, 20 of locals, 56 fixed: 84.
+      {"model 1 and r30", 1, 1, false, false,
+       {"stmw r30,-8(r1)", "mflr r0", "stw r0,8(r1)", "stwu r1,-96(r1)", "bl 0x14", "mflr r2",
+        "lis r0,0", "nop", "add r2,r2,r0", "stw r2,20(r1)"},
+       {"addi r1,r1,96", "lwz r0,8(r1)", "mtlr r0", "lmw r30,-8(r1)", "blr"}},
       {"condition register", 0, 0, false, true,
        {"stmw r29,-12(r1)", "mfcr r0", "stw r0,4(r1)", "stwu r1,-96(r1)"},
        {"addi r1,r1,96", "lwz r0,4(r1)", "mtcr r0", "lmw r29,-12(r1)", "blr"}},
@@ -153,6 +158,30 @@
   for (unsigned long i = 0; i < index.Count(); ++i) offsets[index.Item(i).line] = index.Item(i).offset;
   EXPECT_EQ(offsets[10], 8u);
   EXPECT_EQ(offsets[11], 16u);
+}
+
+// Model 1's prolog with r29..r31 saved is ten words: the marks of the base
+// computation move behind the stmw, the stores' lines behind all ten.
+TEST_F(CGPPCFrames, ModelOneMarksAndLinesFollowTheRegisterSaves) {
+  b.Enter("f", 20);
+  b.Add(Op::Store, b.Int(7), nilTacAddr, b.Stack(kSInt32Type, 4), 10);
+  b.Add(Op::Store, b.Int(8), nilTacAddr, b.Stack(kSInt32Type, 8), 11);
+  b.Leave(nilTacAddr);
+  ASSERT_TRUE(Generate(Model1()));
+  FunctionBlock* f = Function("f");
+  ASSERT_EQ(f->mImports.size(), 3u);
+  Import::Type const types[3] = {Import::kImportPICAnchor, Import::kImportPICBaseHigh,
+                                 Import::kImportPICBaseLow};
+  // stmw, mflr, stw, stwu and bl come before the anchor.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f->mImports[k].mType, types[k]);
+    EXPECT_EQ(f->mImports[k].mOffset, 20u + 4 * unsigned(k));
+  }
+  unsigned offset = 0;
+  EXPECT_TRUE(f->mLineIndex.LookupOffset(10, &offset));
+  EXPECT_EQ(offset, 40u);
+  EXPECT_TRUE(f->mLineIndex.LookupOffset(11, &offset));
+  EXPECT_EQ(offset, 48u);
 }
 
 // A call of ten argument words makes the parameter area 40 bytes: the
@@ -364,19 +393,28 @@
 
 // Under model 1 the prolog computes r2 from the function's own address; a
 // global read through it is the one the caller's r2 finds under model 0.
+// The same holds where register saves come before the computation.
 TEST_F(CGPPCRun, GlobalsThroughEitherLinkageModel) {
-  for (uint32_t model : {0u, 1u}) {
-    SCOPED_TRACE(model);
+  struct Case {
+    char const* name;
+    uint32_t model;
+    bool saves;  // a constant kept in a register the prolog saves
+  };
+  for (Case const& c : {Case{"model 0", 0, false}, Case{"model 1", 1, false},
+                        Case{"model 0 with saves", 0, true}, Case{"model 1 with saves", 1, true}}) {
+    SCOPED_TRACE(c.name);
     TacBuilder t;
     t.Enter("f", 8);
     TacAddr const* x = t.Stack(kSInt32Type, 0);
     t.Add(Op::GetParam, nilTacAddr, nilTacAddr, x);
     t.Add(Op::Store, x, nilTacAddr, t.Static(kSInt32Type, "in"));
+    if (c.saves) t.Add(Op::Store, t.Int(40000), nilTacAddr, t.Stack(kSInt32Type, 4));
     t.Leave(t.Static(kSInt32Type, "out"));
     CGPPCOptions options;
-    options.mLinkageModel = model;
+    options.mLinkageModel = c.model;
     Ref<CodeModule> module = GeneratePPC(t, options);
     ASSERT_TRUE(module);
+    if (c.saves) EXPECT_EQ(module->mFunctions[0]->Get32(0) >> 26, 47u) << "stmw comes first";
     PPCImage image = LayOut(*module.operator->());
     ASSERT_TRUE(image.unresolved.empty()) << image.unresolved.front();
     PPCCall call;
